In the shapes fixtures, the WMF text fixture and the EMF+ fixture, the polylines, the Bézier figure, the WMF and EMF+ polygons, the EMF+ path and string, and the spaced WMF text each carry a count typed by hand beside the points or characters it describes. Changing a shape or word without its count silently yields a malformed or different picture. Let these records be described by their points or text alone, with counts, point types and padding following from them. The bytes of the existing fixtures must stay exactly as they are.

The weakness is the same in several fixtures: a record's length is stated twice. In the EMF shapes picture, the `curves` array has six points and `U_EMRPOLYBEZIERTO_set` receives a separate 6. The `line` array has two points and `U_EMRPOLYLINE_set` receives a separate 2. The WMF shapes do the same with a 3 for `triangle` and a 3 for `line`, and the WMF text passes 4 next to the word "wide" and an array of four advances.

The EMF+ picture goes further, because its records are written field by field. The polygon writes `U32(3)` before three pairs of floats, and the path writes `U32(8)` and then relies on two loops to supply eight points and eight type bytes. The string writes `U32(4)` before the text that is appended afterwards. The present comments admit the problem: one says the 8 has to match the two squares, and another says the 4 must match the text appended next.

Nothing enforces these agreements. If I shorten the `curves` initialiser to five points and leave the rest alone, the code still compiles, the sixth element is zero, and the last curve runs to (0, 0) instead of back to (165, 75). If I add a fourth point to the EMF+ polygon and forget the 3, the data simply has eight bytes more than its count describes. A fixture should fail loudly or be right, and these would do neither.

I therefore want each of these records to be described once, by its points or its text, with the count computed from that. There is already a precedent in the builder: `TEmf::Polygon` takes a vector of points and passes its size on, and `TEmf::TextW` makes its advances from the length of the text. The fixtures that bypass those methods are the ones that repeat themselves.

The obvious home for such helpers would be `TEmf`, `TWmf` and `TEmfPlus` themselves, but that would widen the shared builder for records which, as far as I can tell, mostly these fixtures need. I keep them as local functions beside `WhiteBackground` and `PlusRects`, which already play this role. I could also keep the arrays and use `std::size` at each call, but that leaves the hand-written EMF+ records untouched, and those are where the layout knowledge is thickest.

For the plain records I add `PolyBezierTo` and `Polyline` for `TEmf`, and `Polygon` and `Polyline` for `TWmf`. The two `Polyline` overloads differ in their first argument and in their point type, `U_POINTL` against `U_POINT16`, so a call cannot pick the wrong one. The bounds stay the zero rectangle that the EMF calls pass today. The vector is a temporary, but it lives until the helper returns, and by then `Add` has copied the finished record into the builder.

The spaced WMF text gets a helper that takes one advance and repeats it for each character. The only present use has four equal advances of 40, so a list of separate advances would bring back a second length to keep in step. "wide" at x 20 with an advance of 40 still gives 20, 60, 100 and 140. The helper passes `Text.size()`, which is 4, together with four values of 40, the option 0 and the same zero rectangle as before.

The EMF+ polygon and path take `vyk::TPointF`, the float point type the library already has, so no new struct is needed. `PlusPolygon` writes the colour, the number of points and then the float pairs. For the green triangle this is 0xFF00A000, 3, and the points (150, 10), (190, 10), (170, 50), which makes 8 + 24 = 32 bytes. That is the same field order and the same size as the chain it replaces.

The path needs a little more thought, because its count, its coordinates and its type bytes all depend on the figures. `PlusPath` takes a list of figures, each a list of points, and treats every figure as closed and made of straight lines, which is what the fixture draws. The first point of a figure gets type 0, later points get 1, and the last also gets the 0x80 bit. A square therefore yields 0, 1, 1, 0x81, exactly the bytes the present loop writes.

With the two squares, the present lines write 12 bytes of version, count and flags, 64 bytes of coordinates and 8 type bytes, 84 in total. The new function collects eight types, writes 8 as the count, and appends the same coordinates and the same types. The points come in the same order: (0, 0), (30, 0), (30, 30), (0, 30), then the same square shifted by 40. So the object's data stays byte for byte equal.

Padding is the edge case that the present data happens to avoid. Eight type bytes end on a multiple of four, as the present comment notes, but a path with a triangle and a square would have seven. `PlusPath` appends zero bytes until the length is a multiple of four, after the count has been taken, so padding never counts as a point. For the existing squares the loop adds nothing.

The string has the same issue, since UTF-16 units are two bytes wide. Today "EMF+" gives 28 bytes of fixed fields and 8 bytes of text, 36 in all, with the count 4, and `PlusString` produces the same 36 bytes. If somebody shortens the word to "EMF", the present lines would still claim four units while supplying three, in 34 bytes. The new function writes the count 3, the three units and one zero unit, which is again 36 bytes.

Identical output is the main constraint. The render tests walk `AllFixtures`, and the DOCX and PPTX picture tests take their bytes from `ShapesEmf`, so a changed byte could surface far from here. Record order, object numbers and selected pens and brushes therefore stay as they are: `Brush(kBlue)` still comes just before the WMF polygon, and the EMF+ path is still stored as object 2 and filled through `kSolid | 2`.

The existing pixel checks should keep covering the pictures, so I add no new expectation here. The most direct check is a comparison of the bytes of shapes.emf, shapes.wmf, text.wmf and plus.emf before and after the work, which must show no difference. If a later fixture uses an odd number of path points or characters, its test should pin that the stored count excludes the padding, because no present fixture exercises that branch.

@@ -35,6 +35,33 @@
 void WhiteBackground(TEmf& E, int32_t W, int32_t H) {
   E.Add(U_EMRSELECTOBJECT_set(U_WHITE_BRUSH)).Add(U_EMRSELECTOBJECT_set(U_NULL_PEN));
   E.Add(U_EMRRECTANGLE_set(Rectl(0, 0, W, H)));
+}
+
+// The records below take their count from the points or the text passed in, so the two cannot
+// disagree. The bounds of the EMF records are left zero, as TEmf::Polygon leaves them.
+
+// Every curve takes three points and starts where the one before it ended.
+void PolyBezierTo(TEmf& E, const std::vector<U_POINTL>& Points) {
+  E.Add(U_EMRPOLYBEZIERTO_set(Rectl(0, 0, 0, 0), static_cast<uint32_t>(Points.size()), Points.data()));
+}
+
+void Polyline(TEmf& E, const std::vector<U_POINTL>& Points) {
+  E.Add(U_EMRPOLYLINE_set(Rectl(0, 0, 0, 0), static_cast<uint32_t>(Points.size()), Points.data()));
+}
+
+void Polygon(TWmf& W, const std::vector<U_POINT16>& Points) {
+  W.Add(U_WMRPOLYGON_set(static_cast<uint16_t>(Points.size()), Points.data()));
+}
+
+void Polyline(TWmf& W, const std::vector<U_POINT16>& Points) {
+  W.Add(U_WMRPOLYLINE_set(static_cast<uint16_t>(Points.size()), Points.data()));
+}
+
+// Text whose characters all have the same advance, stored once for each of them.
+void SpacedText(TWmf& W, int16_t X, int16_t Y, const std::string& Text, int16_t Advance) {
+  std::vector<int16_t> dx(Text.size(), Advance);
+  const U_RECT16 none = U_RECT16_set(point16_set(0, 0), point16_set(0, 0));
+  W.Add(U_WMREXTTEXTOUT_set(point16_set(X, Y), static_cast<int16_t>(Text.size()), 0, Text.c_str(), dx.data(), none));
 }
 
 // EMF+ records and flags.
@@ -73,6 +100,44 @@
 // The coordinates are floats.
 TBytes PlusRects(uint32_t Argb, float X, float Y, float W, float H) {
   return TRaw().U32(Argb).U32(1).F32(X).F32(Y).F32(W).F32(H).B;
+}
+
+// Starts with a colour like PlusRects, so this record has to carry kSolid as well.
+TBytes PlusPolygon(uint32_t Argb, const std::vector<vyk::TPointF>& Points) {
+  TRaw r;
+  r.U32(Argb).U32(static_cast<uint32_t>(Points.size()));
+  for (const vyk::TPointF& p : Points) r.F32(p.X).F32(p.Y);
+  return r.B;
+}
+
+// A path object of closed figures with straight sides.
+TBytes PlusPath(const std::vector<std::vector<vyk::TPointF>>& Figures) {
+  // One type byte per point: 0 starts a figure, 1 is a line, and the 0x80 bit closes the figure.
+  TRaw points, types;
+  for (const std::vector<vyk::TPointF>& figure : Figures)
+    for (size_t i = 0; i < figure.size(); ++i) {
+      const bool last = i + 1 == figure.size();
+      points.F32(figure[i].X).F32(figure[i].Y);
+      types.U8(static_cast<uint8_t>((i == 0 ? 0 : 1) | (last ? 0x80 : 0)));
+    }
+  // Flags of 0 mean float coordinates.
+  TRaw path;
+  path.U32(TEmfPlus::kVersion).U32(static_cast<uint32_t>(types.B.size())).U32(0);
+  path.B.insert(path.B.end(), points.B.begin(), points.B.end());
+  path.B.insert(path.B.end(), types.B.begin(), types.B.end());
+  // The data of an EMF+ record is a multiple of four bytes long; the padding is not counted.
+  while (path.B.size() % 4 != 0) path.U8(0);
+  return path.B;
+}
+
+// Colour, no string format, the length in UTF-16 units, the layout box, then the text, padded to
+// a multiple of four bytes.
+TBytes PlusString(uint32_t Argb, float X, float Y, float W, float H, std::u16string_view Text) {
+  TRaw r;
+  r.U32(Argb).U32(0).U32(static_cast<uint32_t>(Text.size())).F32(X).F32(Y).F32(W).F32(H);
+  for (char16_t c : Text) r.U16(c);
+  if (Text.size() % 2 != 0) r.U16(0);
+  return r.B;
 }
 
 // The three points are the image's upper left, upper right and lower left corners; the fourth
@@ -104,16 +169,14 @@
   e.Brush(6, Rgb(255, 0, 255)).Add(U_EMRBEGINPATH_set()).Add(U_EMRMOVETOEX_set(Pt(165, 75)));
   // Two curves of three points each, starting at the current point (165, 75): the first goes over
   // the top to (185, 75), the second returns underneath to the start.
-  const U_POINTL curves[6] = {Pt(165, 55), Pt(185, 55), Pt(185, 75), Pt(185, 95), Pt(165, 95), Pt(165, 75)};
-  e.Add(U_EMRPOLYBEZIERTO_set(Rectl(0, 0, 0, 0), 6, curves));
+  PolyBezierTo(e, {Pt(165, 55), Pt(185, 55), Pt(185, 75), Pt(185, 95), Pt(165, 95), Pt(165, 75)});
   // The path must be ended before it can be filled.
   e.Add(U_EMRCLOSEFIGURE_set()).Add(U_EMRENDPATH_set()).Add(U_EMRFILLPATH_set(Rectl(0, 0, 0, 0)));
   U_EXTLOGPEN* pen = extlogpen_set(U_PS_GEOMETRIC | U_PS_SOLID, 6, U_BS_SOLID, Rgb(64, 64, 64), 0, 0, nullptr);
   e.Add(U_EMREXTCREATEPEN_set(7, nullptr, 0, nullptr, pen)).Add(U_EMRSELECTOBJECT_set(7));
   // The pen description can go now: Add has already copied the finished record into the builder.
   std::free(pen);
-  const U_POINTL line[2] = {Pt(10, 110), Pt(90, 110)};
-  e.Add(U_EMRPOLYLINE_set(Rectl(0, 0, 0, 0), 2, line));
+  Polyline(e, {Pt(10, 110), Pt(90, 110)});
   // No outline for the hatched box, and a transparent background mode so that the white shows
   // between the hatch lines.
   e.Add(U_EMRSELECTOBJECT_set(U_NULL_PEN)).Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
@@ -172,11 +235,10 @@
   w.Pen(kBlack).Brush(Rgb(0, 255, 0));
   w.Add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(10, 10), point16_set(100, 80))));
   w.Brush(kRed).Add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(20, 90), point16_set(60, 140))));
-  const U_POINT16 triangle[3] = {point16_set(120, 20), point16_set(190, 20), point16_set(155, 80)};
-  w.Brush(kBlue).Add(U_WMRPOLYGON_set(3, triangle));
+  w.Brush(kBlue);
+  Polygon(w, {point16_set(120, 20), point16_set(190, 20), point16_set(155, 80)});
   // An open line, right and then down; it is not filled, and uses the black pen selected above.
-  const U_POINT16 line[3] = {point16_set(110, 100), point16_set(190, 100), point16_set(190, 140)};
-  w.Add(U_WMRPOLYLINE_set(3, line));
+  Polyline(w, {point16_set(110, 100), point16_set(190, 100), point16_set(190, 140)});
   w.Brush(kRed).Add(U_WMRELLIPSE_set(U_RECT16_set(point16_set(110, 110), point16_set(150, 145))));
   return {"shapes.wmf", w.Bytes()};
 }
@@ -191,11 +253,9 @@
   // The character set stays at the builder's default of 0, so only the face name tells that this
   // is a symbol font.
   w.Font("Symbol", -40).Add(U_WMRTEXTOUT_set(point16_set(220, 20), (char*)"abc"));
-  // One advance for each of the four characters of "wide", which puts them at x 20, 60, 100 and
-  // 140.
-  int16_t dx[4] = {40, 40, 40, 40};
+  // The advance of 40 puts the characters at x 20, 60, 100 and 140.
   w.Font("Courier New", -40);
-  w.Add(U_WMREXTTEXTOUT_set(point16_set(20, 120), 4, 0, "wide", dx, U_RECT16_set(point16_set(0, 0), point16_set(0, 0))));
+  SpacedText(w, 20, 120, "wide", 40);
   return {"text.wmf", w.Bytes()};
 }
 
@@ -232,30 +292,17 @@
   p.Object(1, 1, TEmfPlus::SolidBrush(0xFF0000FF));
   // No kSolid here: the leading 1 is the number of the brush object stored just before.
   p.Record(kFillEllipse, 0, TRaw().U32(1).F32(70).F32(10).F32(60).F32(40).B);
-  p.Record(kFillPolygon, kSolid, TRaw().U32(0xFF00A000).U32(3).F32(150).F32(10).F32(190).F32(10).F32(170).F32(50).B);
+  p.Record(kFillPolygon, kSolid, PlusPolygon(0xFF00A000, {{150, 10}, {190, 10}, {170, 50}}));
   // The path's squares drawn at the origin and moved by the world transform.
-  TRaw path;
-  // The count of 8 has to match the two squares of four points written below; flags of 0 mean
-  // float coordinates.
-  path.U32(TEmfPlus::kVersion).U32(8).U32(0);
-  for (const float x : {0.f, 40.f})
-    path.F32(x).F32(0).F32(x + 30).F32(0).F32(x + 30).F32(30).F32(x).F32(30);
-  // One type byte per point: start, line, line, and a line with the 0x80 bit that closes the
-  // figure. Eight bytes also keep the data a multiple of four long.
-  for (int figure = 0; figure < 2; ++figure) path.U8(0).U8(1).U8(1).U8(0x81);
-  p.Object(2, 3, path.B);
+  p.Object(2, 3, PlusPath({{{0, 0}, {30, 0}, {30, 30}, {0, 30}},
+                           {{40, 0}, {70, 0}, {70, 30}, {40, 30}}}));
   // Moves by (10, 60), so the squares land at x 10 to 40 and 50 to 80, y 60 to 90.
   p.Record(kSetWorld, 0, TRaw().F32(1).F32(0).F32(0).F32(1).F32(10).F32(60).B);
   p.Record(kFillPath, kSolid | 2, TRaw().U32(0xFFFF00FF).B);
   // Without this the text and the images below would be moved by (10, 60) too.
   p.Record(kResetWorld, 0, {});
   p.Object(3, 6, TEmfPlus::Font(20, 2, 0, u"Arial"));
-  TRaw text;
-  // Colour, no string format, the length in UTF-16 units, then the layout box. The 4 must match
-  // the text appended next.
-  text.U32(0xFF000000).U32(0).U32(4).F32(100).F32(60).F32(100).F32(30);
-  for (char16_t c : std::u16string_view(u"EMF+")) text.U16(c);
-  p.Record(kDrawString, kSolid | 3, text.B);
+  p.Record(kDrawString, kSolid | 3, PlusString(0xFF000000, 100, 60, 100, 30, u"EMF+"));
   p.Object(4, 5, TEmfPlus::PictureImage(QuadPng()));
   p.Record(kDrawImagePoints, 4, PlusPoints(10, 100, 50, 100, 10, 140));
   p.Object(5, 5, TEmfPlus::MetafileImage(ShapesEmf().Bytes));
